The SaveEdited benchmark only ever measures a 6000 x 4000 picture, because the size is fixed in the source. To see how the ratio to cjpeg behaves for a small photo, or for a width whose rows need padding, one has to change the source and rebuild.

Please let the size be chosen on the command line as `--picture_size=WIDTHxHEIGHT`, with sides from 64 to 16000 pixels. A malformed or out-of-range size should end the program with a clear message. Each run should state the size it uses on stderr, and a run without the option should still measure 6000 x 4000.

The benchmark takes its picture size from two compile-time constants, `kWidth` at 6000 and `kHeight` at 4000. The `Fixture` constructor reads them in two places: when it makes the `FfBenchJpegFolder` and when it writes the Width and Height columns of the Content row. `main` builds the fixture without any argument, so nothing given on the command line can influence the picture. The only way to another size is to change the constants and rebuild.

That matters because the result is a ratio, and a ratio at one size says little about where the time goes. The cjpeg side pays for starting a process and reading a PPM file, and the save side pays for a temporary file, a file replacement and a row update. Those costs weigh differently at 24 megapixels than at 6, so somebody looking into a slow save wants to run both benchmarks at several sizes.

There is also a property of the fixed size that hides a case. A 6000-pixel row of three bytes is 18000 bytes, which is a multiple of four, so the 24-bit BGR pixmap needs no padding at that width. A width of 3001 gives 9003 bytes of pixels in a row of 9004. Real pictures come in such widths after trimming, and the present program cannot measure one.

I make the size a runtime value. A small `PictureSize` struct holds a width and a height whose initial values are the two former constants, now called `kDefaultWidth` and `kDefaultHeight`. The fixture constructor takes it by const reference, and both places that used the constants use its members instead. The file on disk and the database row must agree, and feeding both from the same object keeps them together.

I considered registering the benchmarks with several sizes as arguments of the benchmark library. That does not fit how the program is put together. One fixture owns the application, the database with its single picture, and the PPM file, and `main` makes it before any benchmark runs. Also, `OrvRunBenchmarksWithRatio` is given the two benchmark names as plain strings, and argument suffixes would change the registered names. One size per run leaves both names and the fixture's lifetime alone.

An environment variable would be less code, but it is easy to leave set by accident and would then quietly alter later measurements. A command-line option belongs to exactly one run. I spell it `--picture_size=WIDTHxHEIGHT`, in the same form as the benchmark library's own flags, so it sits naturally beside a filter or an output format.

The option has to be consumed before the remaining arguments reach `OrvRunBenchmarksWithRatio`, since the benchmark library does not know it and the helper probably complains about unknown flags. `TakeSizeOption` therefore walks over `argv`, moves the arguments it does not own towards the front in their order, and lowers `argc`. It also writes the terminating null pointer at the new end. With no size option present, every pointer is stored back where it was and the count is the same as before.

The parsing is strict, because a benchmark that misreads its size produces a believable but wrong number. `ParseSide` uses `std::from_chars` and requires that the whole text is consumed, so trailing characters are refused rather than ignored. For `3000x` the second side is empty, `std::from_chars` reports an error, and the program stops. For `3000x2000x1` the second side is `2000x1`, the number ends before the text does, and it is refused too.

I also match on `--picture_size` without the equals sign and then demand the sign. If someone writes `--picture_size 3000x2000` with a space, matching only the longer form would let the argument through to the benchmark library, and at best the user would get a message that does not explain the format. With the shorter match the user gets this program's own message. If the option is given twice, both values must be valid and the later one counts, which is the usual rule for flags.

The bounds need a reason. The pixmap keeps its byte count in a signed 32-bit integer, so the area cannot grow freely. At 16000 x 16000 three bytes per pixel come to 768000000 bytes, and even four bytes per pixel come to 1024000000, so both fit. The lower bound of 64 keeps out pictures of a few pixels, where the measurement would say nothing about compressing and the sharpness edit would have hardly anything to work on. A value such as `80000x4000` is refused before a folder or a database is made.

Two runs show the difference. With `--picture_size=3001x2000` today, the argument goes unchanged to `OrvRunBenchmarksWithRatio` and the picture is still 6000 x 4000. With the new lines, the folder is asked for a 3001 x 2000 picture, the row stores 3001 and 2000, and the argument is gone from `argv`. Without the option, `size` keeps its initial values, so the folder and the row receive 6000 and 4000 exactly as now.

A saved console log should make clear which size it belongs to, so `main` prints the size once, before the fixture is built. I send it to stderr, where the existing failure message already goes, so that machine-readable results on stdout are not disturbed. This line appears for the default size as well. A refused size ends with exit code 1, the same code the program uses when the fixture is not ready.

The limit of 1.50 handed to `OrvRunBenchmarksWithRatio` stays the same for every size. I have no basis for a second limit, and inventing one would suggest a goal nobody has set. The opening comment therefore says that the goal is meant for the default size. The comment on `WritePpm` quotes `6000 4000` and 18000 bytes as if they were always true, so I reword it to name them as the default's values and use the 3001 width to show where padding occurs.

A check on this should pin down that the default run still uses 6000 x 4000, that `--picture_size=3001x2000` placed before or after a benchmark flag leaves that flag in force, and that 64 and 16000 are accepted while 63 and 16001 are not. It should also confirm that an empty side, a missing equals sign and trailing characters each end with code 1. One thing still has to be checked by running it: that `FfBenchJpegFolder` makes a sound picture at odd widths, which it probably does since it already takes the width and height as arguments.

@@ -4,8 +4,13 @@
 // the same pixels as a PPM file, in the same run. The goal is at most 1.5 times the reference.
 // Each save is preceded, outside the timing, by a sharpness edit committed as the tool's OK
 // does, since a save ends the editing.
+//
+// --picture_size=WIDTHxHEIGHT measures both with a picture of another size, for example
+// --picture_size=3001x2000. The goal is meant for the default of 6000 x 4000: the fixed costs, such
+// as starting cjpeg or updating the row, weigh more the smaller the picture is.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,8 +38,57 @@
 
 namespace {
 
-constexpr int kWidth = 6000;  // 24 megapixels
-constexpr int kHeight = 4000;
+constexpr int kDefaultWidth = 6000;  // 24 megapixels
+constexpr int kDefaultHeight = 4000;
+
+// The shortest and the longest side --picture_size takes. 16000 x 16000 pixels of three bytes are
+// 768000000 bytes, which the 32-bit byte count of a pixmap still holds.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16000;
+
+// The size of the one picture both benchmarks work on.
+struct PictureSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// One side in pixels: digits only and within the bounds; false for anything else.
+bool ParseSide(const std::string& text, int* side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *side);
+    // A number that ends before the text does, as in "2000px", is refused and not cut short.
+    return read.ec == std::errc() && read.ptr == end && *side >= kMinSide && *side <= kMaxSide;
+}
+
+// "WIDTHxHEIGHT", as in "3000x2000".
+bool ParsePictureSize(const std::string& text, PictureSize* size) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && ParseSide(text.substr(0, cross), &size->width) &&
+           ParseSide(text.substr(cross + 1), &size->height);
+}
+
+// Takes --picture_size out of the arguments, since the benchmark library does not know it; the
+// others keep their order. Without the option the size stays as it is, and of several the last one
+// counts. False when a size cannot be used.
+bool TakeSizeOption(int* argc, char** argv, PictureSize* size) {
+    const std::string option = "--picture_size";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=" is refused here too, so that its user reads how it is written.
+        const std::string value = argument.substr(option.size());
+        if (value.empty() || value[0] != '=' || !ParsePictureSize(value.substr(1), size)) {
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // The saved reports the viewer's window hears.
 class SavedReports {
@@ -88,7 +142,8 @@
     // gives up before a benchmark runs.
     bool ready = false;
 
-    Fixture() {
+    // The picture file and its row in the database both get the given size.
+    explicit Fixture(const PictureSize& size) {
         root = BbBenchApplicationFolder("orv-save", BbBenchProgramFolder::kInherited);
         if (root.empty() || !FfCreateApplication()) {
             return;
@@ -101,8 +156,9 @@
                 return true;
             },
             nullptr, nullptr);
-        pictures = std::make_unique<FfBenchJpegFolder>("orv-save-pictures", kWidth, kHeight, 97531,
-                                                       std::vector<std::string>{"IMG_0001.JPG"});
+        pictures = std::make_unique<FfBenchJpegFolder>(
+            "orv-save-pictures", size.width, size.height, 97531,
+            std::vector<std::string>{"IMG_0001.JPG"});
         const std::string path = pictures->Paths().front();
         // The INSERT below needs the Content table to exist, so the database is opened once here;
         // the inner scope ends `maker` before the shell writes to the file and the application
@@ -122,7 +178,8 @@
                                  std::to_string(static_cast<int32_t>(kXpFileTypeJpegPicture)) +
                                  ", '" + path + "', " +
                                  std::to_string(std::filesystem::file_size(path)) + ", 0, " +
-                                 std::to_string(kWidth) + ", " + std::to_string(kHeight) + ");",
+                                 std::to_string(size.width) + ", " +
+                                 std::to_string(size.height) + ");",
                              &status);
         app->GetConfiguration()->SetVisibleContentsRanking(0);
         if (status != 0 || !app->GetDataBaseManager()->Open(XpSharedPtr<IHxPathConverter>(),
@@ -192,10 +249,11 @@
         return (controller->GetState() & kFfStateEditing) != 0;
     }
 
-    // Binary PPM: a short text header, here "P6", "6000 4000" and "255", then rows of three bytes
-    // per pixel. The pixmap keeps blue first and PPM wants red first, so bytes 0 and 2 change
-    // places. Rows are fetched one by one and only width * 3 bytes of each are written, 18000
-    // here, so any padding between rows stays out of the file.
+    // Binary PPM: a short text header, at the default size "P6", "6000 4000" and "255", then rows
+    // of three bytes per pixel. The pixmap keeps blue first and PPM wants red first, so bytes 0 and
+    // 2 change places. Rows are fetched one by one and only width * 3 bytes of each are written, so
+    // any padding between rows stays out of the file: the default's 18000 bytes need none, while a
+    // width of 3001 has 9003 bytes in a row padded to 9004.
     static bool WritePpm(const XpPixmapBase& pixmap, const std::string& path) {
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << pixmap.GetWidth() << " " << pixmap.GetHeight() << "\n255\n";
@@ -265,7 +323,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto fixture = std::make_unique<Fixture>();
+    PictureSize size;
+    if (!TakeSizeOption(&argc, argv, &size)) {
+        std::fprintf(stderr,
+                     "--picture_size=WIDTHxHEIGHT takes sides from %d to %d pixels, for example "
+                     "--picture_size=3000x2000\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
+    // On stderr, so that results written to stdout in a machine-readable format stay whole.
+    std::fprintf(stderr, "the picture is %d x %d pixels\n", size.width, size.height);
+    auto fixture = std::make_unique<Fixture>(size);
     if (!fixture->ready) {
         std::fprintf(stderr, "the application, its database or the picture could not be made\n");
         return 1;
